Idle fidgets of bots and lobby figures are decided before a wait of one to two and a half seconds and are never reconsidered afterwards. If the round starts or the model leaves Idle during the wait, the trigger is still set and can play much later, and boost jumps use three of the same names. A fidget should fire only if the model may still fidget when the wait ends. A fidget that was not taken should be withdrawn once the model may no longer fidget. Fidgets should be drawn only from those the skin's controller has. Boost-jump triggers on players must not be cleared.

The weakness is in how Update and RandomIdleAnimation share the work. Update checks that no round is in progress, that the animator is in Idle, that no wait is running and that there is no player. RandomIdleAnimation then waits between 1000 and 2500 milliseconds, and afterwards it checks only that the model and its animator still exist. Everything Update has established can be false by then, and the trigger is set regardless.

That matters because an Animator trigger stays set until a transition consumes it. A trigger set on a bot that is already running does not simply vanish. It waits for a transition that tests it, which probably means the next time the bot comes back to Idle, in the middle of the race. The comment above kIdleTrigger makes it worse: CharacterMovement fires the names ending in 1 to 3 on the same animator for boost jumps, so a leftover fidget shares its name with a boost jump.

ResetIdleTriggers looks like the protection against this, but it works only once. It returns at once when resetAllTriggers is true, it sets that flag itself, and neither Update nor RandomIdleAnimation ever sets it back to false. For a bot waiting before the round, the first Update starts the wait and the second one goes to the else branch because stayIdle is true. The single reset is therefore spent before any fidget has fired.

Take a bot whose draw is 2000 milliseconds and a round that starts 1500 milliseconds into the wait. Today the task wakes at about 2000, finds an animator and sets, say, anim_ver2 on a running bot. The else branch then calls ResetIdleTriggers, which returns immediately, so anim_ver2 stays pending. With the new code the task wakes, MayFidget sees the round in progress and returns false, and the task ends with stayIdle cleared and no trigger set.

I put the whole condition in one function, MayFidget, and ask it both before the wait and after it. It keeps the present rules: no player, the animator in Idle, and either no GameManager or a round that is not in progress. Because a missing GameManager is handled inside it, the two separate calls in Update collapse into one. Two conditions are new: the model must be active and enabled, and the animator must not be blending. During a blend the current state is still the one being left, so IsInState alone would accept a model already on its way out of Idle.

The active check is needed because a Task is not tied to its component and keeps running when the object is deactivated. Without the check, a hidden lobby figure would receive a trigger that waits for it to be shown again. With it, the wait ends quietly and the next Update after reactivation starts a fresh one.

Checking at the end of the wait is not quite enough. A trigger can be set in a valid moment and still not be taken, for example because the round starts in the following frame or because a transition has an exit time. So resetAllTriggers gets a precise meaning: it is false exactly while a fidget trigger may be outstanding. SpawnSkin sets it to true for the fresh animator, firing a fidget sets it to false, and ResetIdleTriggers sets it to true again after clearing.

The obvious alternative is to clear the six triggers in every frame in which the model may not fidget. That would be wrong, because it would also wipe the boost-jump triggers that CharacterMovement sets on the same animator. With the flag, clearing happens once after a fidget has fired, on the first Update in which MayFidget is false. A player's model never fires a fidget, so its flag stays true and its boost-jump triggers are never touched. A bot could lose one only if the jump coincided with that single clearing frame, which I accept.

I also considered cutting the wait into short slices so that leaving Idle would cancel it at once. Each slice would be rounded up to a frame, so the total wait would drift beyond its present bounds. A single Delay keeps the timing as it is. The price is that a model that leaves Idle and is back before the wait ends still fidgets on the old schedule, and that is harmless, since it is standing idle at that moment.

The draw itself has a second weakness. It always picks from six names, while each skin brings its own Animator, and the Animator reports an unknown parameter once and then ignores it. For a controller with only anim_ver1 to anim_ver4, Random::Range(1, 7) can return 5, and the wait produces nothing. The new code collects the names for which HasParameter is true and draws an index from 0 to 3, so a draw of 2 gives anim_ver3. With all six present, the choice is still uniform over the same six names, and if there are none the task ends without setting anything.

Just before firing, the task also calls ResetIdleTriggers. If an earlier fidget is still pending because the controller has not taken it, it is replaced, so fidgets do not pile up and play one after another. When nothing is outstanding, the flag makes this call return at once.

There is a visible effect on pacing. Today Update can start the next wait while the trigger just set has not yet been taken, and if that wait ends during the fidget, another trigger is queued behind it. Now that wait ends without firing, because the animator is no longer in Idle, and a new wait begins once the model is back there. Models therefore stand still for a while between longer fidgets instead of chaining them.

The signatures stay as declared, and stayIdle still means that a wait is running. It is cleared right after the check that the model exists, so every later exit leaves the model able to start again. The reset that used to happen on a model's first Update disappears. A newly spawned animator should have no triggers set, so I expect no difference from that.

Tests should pin down four cases. A bot whose round starts during the wait must not enter a fidget state when it later returns to Idle. A lobby figure without a GameManager must still fidget after at most about 2500 milliseconds. A controller with a single fidget trigger must play that one after the first wait. Finally, a boost-jump trigger set on a player's animator must survive the model's Update, including the very first one.

@@ -4,11 +4,15 @@
  * next, and then they are either stripped or set to rest. CharacterMovement calls Enable or
  * Disable in each physics step according to its stumbling flag, so both must bear being repeated.
  * The ragdoll flag and the vehicle flag change independently and meet in ApplyKinematic. Update
- * follows the animator to hold parts for a vehicle and to start idle fidgets.
+ * follows the animator to hold parts for a vehicle and to start idle fidgets. A fidget is decided
+ * twice, before its wait and after it, because a round may start or the model may walk off in
+ * between; one that was fired but not taken is withdrawn when the model may no longer fidget.
  */
 #include "game/characters/CharacterModel.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -28,6 +32,38 @@
 // in 1 to 3 on the same animator for boost jumps, so a rename has to cover both places.
 constexpr const char* kIdleTrigger = "anim_ver";
 constexpr int kIdleVariations = 6;
+// How long a model waits before a fidget, in milliseconds of real time. The upper bound is
+// exclusive.
+constexpr int kFidgetWaitMin = 1000;
+constexpr int kFidgetWaitMax = 2500;
+
+// The fidget triggers this skin's controller has. Every skin brings its own Animator, and one with
+// fewer variations would ignore the missing names, so that a wait could end in nothing.
+std::vector<std::string> FidgetTriggers(Animator& animator) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kIdleVariations; ++i) {
+        std::string name = fmt::format("{}{}", kIdleTrigger, i);
+        if (animator.HasParameter(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// While a transition blends, the current state is still the one being left; a model on its way out
+// of Idle does not count as standing.
+bool StandsIdle(Animator& animator) { return animator.IsInState("Idle") && !animator.IsInTransition(); }
+
+// Lobby figures have no GameManager and so no round that could keep them from fidgeting.
+bool RoundRuns(const CharacterModel& model) {
+    return model.gameManager && model.gameManager->gameState == model.gameManager->GameInProgress;
+}
+
+// Whether a fidget would be in place right now. Asked again after the wait, when the object may
+// also have been deactivated: a task goes on running then.
+bool MayFidget(const CharacterModel& model) {
+    if (model.player || !model.isActiveAndEnabled() || RoundRuns(model)) return false;
+    Animator* animator = model.CharacterAnimator();
+    return animator && StandsIdle(*animator);
+}
 
 Rigidbody* PartBody(const Collider& part) { return part.GetComponent<Rigidbody>(); }
 }  // namespace
@@ -100,6 +136,9 @@
     skin = made;
     Animator* animator = made->GetComponent<Animator>();
     characterAnimator = animator ? animator : made->GetComponentInChildren<Animator>(true);
+    // A fresh animator carries no fidget trigger, so there is nothing to take back yet. Triggers
+    // that others set on it, such as those for boost jumps, are left alone.
+    resetAllTriggers = true;
     if (!characterAnimator)
         Debug::LogError(fmt::format("CharacterModel: the skin \"{}\" has no Animator", made->name));
 }
@@ -223,14 +262,11 @@
         }
     }
 
-    const bool idle = animator->IsInState("Idle");
-    // stayIdle blocks a second fidget while one is waiting. Models without a GameManager fail this
-    // test and are handled by the separate one below.
-    if (gameManager && gameManager->gameState != gameManager->GameInProgress && idle && !stayIdle && !player)
-        RandomIdleAnimation();
-    else
-        ResetIdleTriggers();
-    if (!gameManager && idle && !stayIdle && !player) RandomIdleAnimation();
+    // A trigger stays set until a transition takes it. One that was fired just before the round
+    // began or the model walked off would otherwise play at the next stop, in the middle of a race.
+    if (!MayFidget(*this)) ResetIdleTriggers();
+    // stayIdle blocks a second wait while one is running.
+    else if (!stayIdle) RandomIdleAnimation();
 }
 
 Task CharacterModel::RandomIdleAnimation() {
@@ -238,16 +274,30 @@
     // touched again.
     Ref<CharacterModel> self = this;
     stayIdle = true;
-    co_await Delay(Random::Range(1000, 2500));
+    co_await Delay(Random::Range(kFidgetWaitMin, kFidgetWaitMax));
     if (!self) co_return;
-    if (characterAnimator)
-        characterAnimator->SetTrigger(fmt::format("{}{}", kIdleTrigger, Random::Range(1, kIdleVariations + 1)));
+    // Cleared before the tests below, so that a dropped fidget leaves Update free to start a new
+    // wait as soon as the model stands idle again.
     stayIdle = false;
-}
-
-// Uses characterAnimator unchecked; Update calls it only after finding an animator.
+    // What Update saw before the wait may no longer hold. This also drops a wait that ends while
+    // the previous fidget is still playing, instead of queueing another one behind it.
+    if (!MayFidget(*this)) co_return;
+
+    // An earlier fidget that the controller has not taken yet is replaced, not added to.
+    ResetIdleTriggers();
+    const std::vector<std::string> fidgets = FidgetTriggers(*characterAnimator);
+    if (fidgets.empty()) co_return;
+    const int pick = Random::Range(0, static_cast<int>(fidgets.size()));
+    characterAnimator->SetTrigger(fidgets[static_cast<size_t>(pick)]);
+    // From here on there is a trigger to take back.
+    resetAllTriggers = false;
+}
+
+// Takes back a fidget that was fired and perhaps not taken. resetAllTriggers is false only while
+// there may be one: clearing in every frame would also wipe the boost jumps' triggers, which share
+// these names. Uses characterAnimator unchecked; both callers have found an animator before.
 void CharacterModel::ResetIdleTriggers() {
     if (resetAllTriggers) return;
     resetAllTriggers = true;
-    for (int i = 1; i <= kIdleVariations; ++i) characterAnimator->ResetTrigger(fmt::format("{}{}", kIdleTrigger, i));
-}
+    for (const std::string& name : FidgetTriggers(*characterAnimator)) characterAnimator->ResetTrigger(name);
+}
